When sets or curves are saved into a folder, each file is named after its set or curve. If two names in the same save are equal, the later file silently replaces the earlier one and curves are lost. Names that differ only in letter case meet the same fate on file systems that ignore case.

Every set and curve in a folder save should get its own file. A name used once should keep its present file name, and repeating the same save should produce the same files. Folder saves should also show progress, then report in the status bar how many files were saved.

A save into a folder builds each path with `pathIn`, which joins the folder, the result of `fileNameOf` and ".kml". It looks at one name at a time. `on_actionSave_All_CurveSets_triggered` calls it for each set, and `saveAction_triggered` calls it for each selected set and for each selected curve of the other sets. None of these places compares a path with the ones already in `jobs`.

`writeCurveFiles` then goes through the list and calls `saveCurveSet` for each job that `ceilingText` does not refuse. When two jobs carry the same path, the second call writes over what the first has just written. Both calls can succeed, so `codeOf` gives 0 twice and no message box appears. The user learns about the loss only when opening the folder later.

Take three selected curves named "hole", "hole" and "hole_2", saved to /data/out. Today the jobs get /data/out/hole.kml, /data/out/hole.kml and /data/out/hole_2.kml. Three writes leave two files, and the first "hole" is gone. Nothing in the model keeps names unique, because `setName` on a curve or a set simply stores the text.

The cause is that a path is fixed before the whole list is known. I therefore collect the jobs with empty paths first and assign the paths in one step, in `assignFolderPaths`. That function passes all the names together to `distinctFileNames`, which returns one name per entry with no two naming the same file.

`distinctFileNames` works in two passes. The first pass marks each name as taken and notes the indices of the repeats. Only then does the second pass number those repeats, starting at 2. A single pass would give "hole_2" to the second "hole" in my example and push the curve really called "hole_2" to another name. With two passes the files are hole.kml, hole_3.kml and hole_2.kml, so each curve whose name is its own keeps it wherever it stands in the list.

A file can hold thousands of curves, and many of them may share one name. If each repeat searched from 2 again, the work would grow with the square of their number. `nextNumber` remembers where the search for a name stopped, so the next repeat continues from there. The search always ends because `taken` is finite and the number keeps growing.

Equality of strings is not enough to decide whether two names are the same file. Some file systems ignore letter case, and some treat composed and decomposed accents alike. `fileKeyOf` folds the case and normalizes the text, and the result is used only for comparison. For "Field" and "field" the present lines give Field.kml and field.kml, which is a single file on such a system. The new lines give Field.kml and field_2.kml. I apply this rule on every platform, because a folder can be copied to another system later.

The names go through `fileNameOf` before they are compared. Two different names that it turns into the same text therefore count as repeats too. Sets and curves share one list in `saveAction_triggered`, so a selected set and a curve of another set with the same name are also kept apart.

I considered putting the set's name in front of each curve's name. That would rename files that have no conflict today, and it would not help with two sets of the same name or two equal names within one set. A number changes only the names that would otherwise lose data.

I also considered skipping numbers whose files already exist in the folder. Saving the same sets twice would then leave hole_2.kml from the first save and create hole_3.kml for the same curve, so old and new versions would pile up side by side. The numbering therefore depends only on the names and their order, and a repeated save updates its own files. Existing files in the folder are replaced without a question, as they are now.

A folder save may write many files in one loop, and `writeCurveFiles` gives no sign of life while it runs. `writeFolderFiles` shows a progress dialog through the shared `setupProgressDialog` helper and advances it after each file, whether that file was written or refused. The two actions that save a single chosen file need neither the dialog nor the numbering. I split off `writeCurveFile` for one job, and those two actions call it directly with the path the user picked.

The failure messages keep their text and still come one per file. `writeCurveFile` shows the same ceiling or error sentence after the same prefix, and now also returns whether the file was written. `writeFolderFiles` counts these results and passes a sentence to `showStatusMessage`. If some written files got a number, a second sentence says how many, since the user would otherwise look for a name that is not there. The status bar suits this better than a box, because a successful save should not need a click.

An empty job list is possible in `saveAction_triggered` when the selection names no set or curve. `writeFolderFiles` returns at once in that case, so no dialog flashes up and no status text claims that 0 of 0 files were saved. For my first example the status bar reads "3 of 3 curve files saved to /data/out." followed by the sentence that counts 1 numbered file.

A test should save sets with equal names through the folder dialog handler and check that both files exist with their own points. Further cases are the "hole", "hole", "hole_2" list, two names that differ only in case, and a set sharing its name with a curve of another set. Saving twice into the same folder should leave the same file list. One refused file among several should still give one message box and lower the first number in the status text. The single-file saves should keep the exact path that was chosen.

@@ -2,13 +2,20 @@
 // and curve sets or single curves saved as KML files. Reading and writing in
 // geographic coordinates belong to the data set; this side turns what a file
 // yields into a curve set and tells the user what failed.
+//
+// A save into a folder names all its files before it writes the first one:
+// sets and curves may share a name, and no file of a save may replace another
+// file of the same save.
 
 #include <exception>
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
+#include <QSet>
+#include <QStringList>
 
 #include "app/FenlarkApp.h"
 #include "app/FenlarkAppUI.h"
@@ -54,11 +61,58 @@
     return text;
 }
 
+// What decides whether two file names mean one file: some file systems ignore
+// letter case, and some take composed and decomposed letters as the same. Only
+// for comparing, never a name to write.
+QString fileKeyOf(const QString& fileName)
+{
+    return fileName.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// One file name (without suffix) per entry of names, no two of them the same
+// file. The first entry of a name keeps it, each later one gets the lowest
+// free number from 2 on: "field", "field_2", "field_3". All given names are
+// taken before the first number is handed out, so a curve that is itself
+// called "field_2" keeps that name wherever it stands in the list. The result
+// depends on names alone: the same save again goes to the same files.
+QStringList distinctFileNames(const QStringList& names)
+{
+    QSet<QString> taken;
+    QList<int> repeated;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString key = fileKeyOf(names[i]);
+        if (taken.contains(key))
+            repeated.append(i);
+        else
+            taken.insert(key);
+    }
+
+    QStringList distinct = names;
+    // Where the search for a free number goes on, by name: a file may hold
+    // thousands of curves of one name.
+    QHash<QString, int> nextNumber;
+    for (int i : repeated) {
+        const QString key = fileKeyOf(names[i]);
+        int number = nextNumber.value(key, 2);
+        QString candidate;
+        do {
+            candidate = names[i] + QLatin1Char('_') + QString::number(number);
+            ++number;
+        } while (taken.contains(fileKeyOf(candidate)));
+        nextNumber.insert(key, number);
+        taken.insert(fileKeyOf(candidate));
+        distinct[i] = candidate;
+    }
+    return distinct;
+}
+
 // One file to write: a whole set (curve -1) or one of its curves.
 struct CurveFileJob {
     int set = -1;
     int curve = -1;
     QString path;
+    // The file name got a number, as another file of the save has the name.
+    bool numbered = false;
 };
 
 // The curves of one file: set curveSetIndex whole (curveIndex -1) or one of
@@ -249,21 +303,20 @@
     return QString();
 }
 
-// Every save ends here: each file written in turn, each failure told. Curves
-// the reader would refuse are not written: whatever the program saves, it
-// loads back.
-void writeCurveFiles(FenlarkApp& window, const QList<CurveFileJob>& jobs)
-{
-    for (const CurveFileJob& job : jobs) {
-        const QString prefix = QStringLiteral("Unable to save curve file %1. ").arg(job.path);
-        if (const QString ceiling = ceilingText(window, job); !ceiling.isEmpty()) {
-            showMessageBox(prefix + ceiling, 2);
-            continue;
-        }
-        const int code = codeOf(window.saveCurveSet(job.set, job.path, job.curve));
-        if (code != 0)
-            showMessageBox(prefix + curveFileErrorText(code), 2);
-    }
+// Every save ends here, file by file: true when the file is written, else its
+// failure has been told. Curves the reader would refuse are not written:
+// whatever the program saves, it loads back.
+bool writeCurveFile(FenlarkApp& window, const CurveFileJob& job)
+{
+    const QString prefix = QStringLiteral("Unable to save curve file %1. ").arg(job.path);
+    if (const QString ceiling = ceilingText(window, job); !ceiling.isEmpty()) {
+        showMessageBox(prefix + ceiling, 2);
+        return false;
+    }
+    const int code = codeOf(window.saveCurveSet(job.set, job.path, job.curve));
+    if (code != 0)
+        showMessageBox(prefix + curveFileErrorText(code), 2);
+    return code == 0;
 }
 
 } // namespace
@@ -282,9 +335,60 @@
     return folder;
 }
 
-QString pathIn(const QString& folder, const std::string& name)
-{
-    return folder + QLatin1Char('/') + fileNameOf(name) + QStringLiteral(".kml");
+// Gives each job its file in folder, named after its set or curve. The jobs
+// name sets and curves that exist.
+void assignFolderPaths(const QString& folder, const QList<CurveSet>& sets, QList<CurveFileJob>& jobs)
+{
+    QStringList names;
+    for (const CurveFileJob& job : jobs) {
+        const CurveSet& set = sets[job.set];
+        names.append(fileNameOf(job.curve == -1 ? set.name
+                                                : set.curves[static_cast<std::size_t>(job.curve)].name));
+    }
+    const QStringList fileNames = distinctFileNames(names);
+    for (int i = 0; i < jobs.size(); ++i) {
+        jobs[i].path = folder + QLatin1Char('/') + fileNames[i] + QStringLiteral(".kml");
+        jobs[i].numbered = fileNames[i] != names[i];
+    }
+}
+
+// The status bar's text on a finished save into a folder: written of asked
+// files are there, numbered of the written ones under a numbered name.
+QString folderSaveText(const QString& folder, int written, int asked, int numbered)
+{
+    QString text = QStringLiteral("%1 of %2 curve files saved to %3.")
+                       .arg(QString::number(written), QString::number(asked), QDir::toNativeSeparators(folder));
+    if (numbered != 0)
+        text += QStringLiteral(" Files numbered because their name was taken: %1.").arg(numbered);
+    return text;
+}
+
+// A save into a folder: the jobs, their paths still empty, get their files
+// and are written in turn behind the progress dialog. A file that fails does
+// not keep the others from being written.
+void writeFolderFiles(FenlarkApp& window, const QString& folder, QList<CurveFileJob> jobs)
+{
+    if (jobs.isEmpty())
+        return;
+    assignFolderPaths(folder, window.activeCurveSets(), jobs);
+
+    const int count = static_cast<int>(jobs.size());
+    QProgressDialog progress;
+    setupProgressDialog(&window, &progress, QStringLiteral("Saving curves..."), count);
+    progress.show();
+    int written = 0;
+    int numbered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (writeCurveFile(window, jobs[i])) {
+            ++written;
+            if (jobs[i].numbered)
+                ++numbered;
+        }
+        progress.setValue(i + 1);
+        QApplication::processEvents();
+    }
+    progress.close();
+    showStatusMessage(window.statusBar(), folderSaveText(folder, written, count, numbered), 0);
 }
 
 // The file of a single-file save, proposed from the name; a name chosen
@@ -317,8 +421,8 @@
     QList<CurveFileJob> jobs;
     const QList<CurveSet>& sets = activeCurveSets();
     for (int i = 0; i < sets.size(); ++i)
-        jobs.append({i, -1, pathIn(folder, sets[i].name)});
-    writeCurveFiles(*this, jobs);
+        jobs.append({i, -1, QString()});
+    writeFolderFiles(*this, folder, jobs);
 }
 
 void FenlarkApp::saveAction_triggered(bool)
@@ -333,14 +437,13 @@
     QList<CurveFileJob> jobs;
     for (int set : setIds) {
         if (hasSet(sets, set))
-            jobs.append({set, -1, pathIn(folder, sets[set].name)});
+            jobs.append({set, -1, QString()});
     }
     for (const QPair<int, int>& pair : curveIds) {
         if (!setIds.contains(pair.first) && hasCurve(sets, pair.first, pair.second))
-            jobs.append({pair.first, pair.second,
-                         pathIn(folder, sets[pair.first].curves[static_cast<std::size_t>(pair.second)].name)});
-    }
-    writeCurveFiles(*this, jobs);
+            jobs.append({pair.first, pair.second, QString()});
+    }
+    writeFolderFiles(*this, folder, jobs);
 }
 
 void FenlarkApp::saveCurveSetAction_triggered(bool)
@@ -354,7 +457,7 @@
     const int set = setIds.first();
     const QString path = chooseSaveFile(*this, sets[set].name);
     if (!path.isEmpty())
-        writeCurveFiles(*this, {{set, -1, path}});
+        writeCurveFile(*this, {set, -1, path});
 }
 
 void FenlarkApp::saveCurveAction_triggered(bool)
@@ -366,7 +469,7 @@
     const QList<CurveSet>& sets = activeCurveSets();
     const QString path = chooseSaveFile(*this, sets[set].curves[static_cast<std::size_t>(curve)].name);
     if (!path.isEmpty())
-        writeCurveFiles(*this, {{set, curve, path}});
+        writeCurveFile(*this, {set, curve, path});
 }
 
 } // namespace UI
